The tab window tests start from one set-up: a CGXGridView placeholder as the first worksheet, followed by grids that the test itself creates. CGXTabWnd also promises to start with no worksheet, to keep a real first worksheet, and to delete the worksheets it made while leaving attached windows alone. A regression there would lead to leaks or dangling windows, and the tests would not notice. Let a test choose what the tab window starts with, and cover both other starts, CreateView, the end of the placeholder's window, and detaching and re-attaching a window.

The fixture's SetUp passes RUNTIME_CLASS(CGXGridView) to tab.Create as a fixed argument. A test built on TabWndTest therefore begins with one worksheet of that class, which the tab window treats as a placeholder. The worksheets added after that come from NewGrid, so the test creates them and the fixture deletes them. That is one valid way to use CGXTabWnd, but its interface describes more.

The header of CGXTabWnd makes three further promises. Create makes no first worksheet when the class is null. A first worksheet is a placeholder only when its class is exactly CGXGridView. RemoveTab leaves an attached window alive but deletes a window that the tab window created, whether through Create or through CreateView. The present fixture cannot reach the first two promises, because the class is fixed inside SetUp.

The ownership rule matters most. If the tab window stopped deleting its own worksheets, they would leak. If it started deleting attached ones, the fixture's TearDown would delete the same grids a second time. The switch test already checks that a->IsWindow() holds after RemoveTab(0), which covers the attached half. The other half, a worksheet the tab window made and should destroy, has no check of that kind.

I make the class a member of the fixture, firstViewClass, which defaults to RUNTIME_CLASS(CGXGridView), and SetUp passes it to Create. Tests on TabWndTest therefore start exactly as they do today. Two small derived fixtures set the member in their constructors: EmptyTabWndTest sets it to null, and OwnFirstSheetTest sets it to RUNTIME_CLASS(CGXGridWnd). GoogleTest constructs the fixture before it calls SetUp, so the value is in place when it is read.

A value-parameterised fixture would be the other obvious route, but the starts do not share their expectations. With null there are zero tabs, and with CGXGridWnd there is one tab that has to survive the next AttachWnd. A parameterised body would need a branch for each case. Creating a second tab window inside the test body would repeat the owner set-up and the tear-down order that the fixture already gets right.

To see that a window has been deleted, I cannot ask the object, since calling IsWindow() through a freed pointer is undefined behaviour. So I save the handle with GetSafeHwnd() while the object is alive and later pass it to the global ::IsWindow, which takes an HWND and does not touch the object. I rely on a destroyed handle not being handed out again at once, which is probably so, and none of the checks creates a window between the removal and the question.

The placeholder test benefits from the same technique. At present it shows that the tab count stays at 1, that tab 0 is now a, and that HasPlaceholder() is false. All of that would still hold if the placeholder's window were merely dropped from the beam and left alive. With the saved handle, the test also requires ::IsWindow to be false right after the first AttachWnd, which matches the promise that the placeholder is deleted.

For the empty start, take the null class as an example. Under the present lines Create always receives CGXGridView, so GetTabCount() is 1 and HasPlaceholder() is true before any grid is attached. In the EmptyTabWndTest case GetTabCount() is 0 and HasPlaceholder() is false. The first AttachWnd then returns 0 and the second returns 1, because no placeholder has to make way.

I do not assert which worksheet is active straight after that first attach. The documentation says that the placeholder is dropped and the new index returned, but it does not say that AttachWnd activates the window. The test clicks tab 0 through the beam first and only then checks that GetActivePane() is a and that a is visible. The switch handling does promise that much.

For a real first worksheet, take CGXGridWnd. Attaching a grid named "Nodes" returns index 1, the count becomes 2, and tab 0 is still the window the tab window made. With the CGXGridView start, the same step leaves the count at 1 and puts the attached grid at tab 0. This pair of results is what the word "exactly" in the placeholder rule means, so the test checks the count and both positions.

That test also switches between a worksheet of each kind. A click on tab 1 and then on tab 0 should record the sequence 1, 0 in owner.switches and show one window while hiding the other. I clear the recorded switches beforehand, as the existing switch test does, because attaching may record some of its own. Removing tab 0 afterwards should destroy the first window and make the attached grid active, as it is the only worksheet left.

CreateView gets its own case on the ordinary fixture. I attach a grid before calling it, so the placeholder is already gone and the expected count of 2 does not depend on whether CreateView drops the placeholder by itself. The header does not settle that question. The test finds the new worksheet with FindTab instead of assuming its position, and checks its class, parent and label. It then removes the tab and expects the handle to be dead while the attached grid still lives.

Re-attaching belongs in the switch test, after the check that RemoveTab(5) fails. At that point b and c are the two remaining worksheets and a is a living window without a tab. AttachWnd(a, "A again") should return 2, and the label should be the new one. DetachWnd(a) should then succeed, after which FindTab(a) is -1 and the window still exists. DetachWnd is only RemoveTab applied to FindTab, but it is the call that names a window, so it deserves a check of its own.

I leave out detaching the last remaining worksheet. The documentation says that the active worksheet moves to a neighbour, and with no neighbour left the outcome is not described. TearDown needs no change: it destroys the tab window first and then deletes only what NewGrid put into grids. The windows made by Create or CreateView never enter that vector, so the fixture does not free them a second time.

@@ -74,7 +74,7 @@
     ASSERT_TRUE(view.Create(nullptr, "v", WS_VISIBLE, CRect(0, 0, 800, 600), nullptr, 0));
     // Set before Create, so that a switch reported during creation would already reach the owner.
     tab.owner = &owner;
-    ASSERT_TRUE(tab.Create(&view, "", 0x50300000, CRect(0, 0, 800, 600), 0xE900, RUNTIME_CLASS(CGXGridView)));
+    ASSERT_TRUE(tab.Create(&view, "", 0x50300000, CRect(0, 0, 800, 600), 0xE900, firstViewClass));
   }
   // The tab window goes first, while the grids it refers to still exist. Then the grids are freed,
   // and the pump handles what is still queued.
@@ -96,12 +96,31 @@
   Owner owner;
   OwnedTabWnd tab;
   std::vector<CGXGridWnd*> grids;
+  // Class of the worksheet the tab window makes for itself in Create, null for none. SetUp reads
+  // it, so a derived fixture sets it in its constructor.
+  CRuntimeClass* firstViewClass = RUNTIME_CLASS(CGXGridView);
+};
+
+// The tab window starts without any worksheet.
+class EmptyTabWndTest : public TabWndTest {
+ protected:
+  EmptyTabWndTest() { firstViewClass = nullptr; }
+};
+
+// The tab window starts with a worksheet of its own that is no placeholder, since the class is not
+// exactly CGXGridView.
+class OwnFirstSheetTest : public TabWndTest {
+ protected:
+  OwnFirstSheetTest() { firstViewClass = RUNTIME_CLASS(CGXGridWnd); }
 };
 
 TEST_F(TabWndTest, PlaceholderDisappearsWhenTheFirstWorksheetIsAdded) {
   ASSERT_EQ(tab.GetTabCount(), 1);
   CWnd* placeholder = tab.GetTabWnd(0);
   EXPECT_EQ(placeholder->GetRuntimeClass(), RUNTIME_CLASS(CGXGridView));
+  // The object will be gone later, so its handle is kept to ask about the window.
+  HWND placeholderHandle = placeholder->GetSafeHwnd();
+  EXPECT_TRUE(::IsWindow(placeholderHandle));
   EXPECT_TRUE(tab.HasPlaceholder());
   // The placeholder stays locked as its creator leaves it.
   static_cast<CGXGridView*>(placeholder)->LockUpdate(TRUE);
@@ -113,6 +132,8 @@
   EXPECT_EQ(tab.GetTabWnd(0), a);
   EXPECT_EQ(tab.GetActivePane(), a);
   EXPECT_FALSE(tab.HasPlaceholder());
+  // The tab window made the placeholder, so it destroys the window along with the tab.
+  EXPECT_FALSE(::IsWindow(placeholderHandle));
 
   CGXGridWnd* b = NewGrid();
   tab.AttachWnd(b, "Members");
@@ -152,6 +173,83 @@
   EXPECT_TRUE(a->IsWindow());
   EXPECT_EQ(tab.FindTab(a), -1);
   EXPECT_FALSE(tab.RemoveTab(5));
+
+  // The removed window is still usable: it comes back behind b and c, under a new label.
+  EXPECT_EQ(tab.AttachWnd(a, "A again"), 2);
+  EXPECT_EQ(tab.GetTabWnd(2), a);
+  EXPECT_EQ(tab.GetTabName(2), "A again");
+  // DetachWnd takes the window instead of an index and leaves it alive as well.
+  EXPECT_TRUE(tab.DetachWnd(a));
+  EXPECT_EQ(tab.FindTab(a), -1);
+  EXPECT_TRUE(a->IsWindow());
+}
+
+TEST_F(TabWndTest, WorksheetMadeByTheTabWindowIsDeletedWithItsTab) {
+  // Attached first, so that the placeholder is already gone when CreateView runs.
+  CGXGridWnd* a = NewGrid();
+  tab.AttachWnd(a, "Nodes");
+  CWnd* loads = tab.CreateView(RUNTIME_CLASS(CGXGridWnd), "Loads");
+  ASSERT_NE(loads, nullptr);
+  EXPECT_EQ(loads->GetRuntimeClass(), RUNTIME_CLASS(CGXGridWnd));
+  EXPECT_EQ(loads->GetParent(), &tab);
+  EXPECT_EQ(tab.GetTabCount(), 2);
+  int n = tab.FindTab(loads);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(tab.GetTabName(n), "Loads");
+
+  // loads must not be used after RemoveTab; its handle can still be asked about.
+  HWND loadsHandle = loads->GetSafeHwnd();
+  EXPECT_TRUE(::IsWindow(loadsHandle));
+  EXPECT_TRUE(tab.RemoveTab(n));
+  EXPECT_FALSE(::IsWindow(loadsHandle));
+  EXPECT_EQ(tab.GetTabCount(), 1);
+  EXPECT_EQ(tab.GetActivePane(), a);
+  EXPECT_TRUE(a->IsWindow());
+}
+
+TEST_F(EmptyTabWndTest, FirstAttachedWindowTakesIndexZero) {
+  EXPECT_EQ(tab.GetTabCount(), 0);
+  EXPECT_FALSE(tab.HasPlaceholder());
+
+  CGXGridWnd* a = NewGrid();
+  CGXGridWnd* b = NewGrid();
+  EXPECT_EQ(tab.AttachWnd(a, "Nodes"), 0);
+  EXPECT_EQ(tab.AttachWnd(b, "Members"), 1);
+  EXPECT_EQ(tab.GetTabCount(), 2);
+  EXPECT_EQ(tab.GetTabName(0), "Nodes");
+  tab.GetBeam().SimulateTabClick(0);
+  EXPECT_EQ(tab.GetActivePane(), a);
+  EXPECT_TRUE(a->IsWindowVisible());
+  EXPECT_FALSE(b->IsWindowVisible());
+}
+
+TEST_F(OwnFirstSheetTest, FirstWorksheetStaysWhenAnotherIsAttached) {
+  ASSERT_EQ(tab.GetTabCount(), 1);
+  EXPECT_FALSE(tab.HasPlaceholder());
+  CWnd* first = tab.GetTabWnd(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetRuntimeClass(), RUNTIME_CLASS(CGXGridWnd));
+  HWND firstHandle = first->GetSafeHwnd();
+
+  // A placeholder would make way here and leave the count at 1.
+  CGXGridWnd* a = NewGrid();
+  EXPECT_EQ(tab.AttachWnd(a, "Nodes"), 1);
+  EXPECT_EQ(tab.GetTabCount(), 2);
+  EXPECT_EQ(tab.GetTabWnd(0), first);
+  EXPECT_EQ(tab.GetTabWnd(1), a);
+
+  // Switching treats the made and the attached worksheet alike.
+  owner.switches.clear();
+  tab.GetBeam().SimulateTabClick(1);
+  EXPECT_FALSE(first->IsWindowVisible());
+  tab.GetBeam().SimulateTabClick(0);
+  EXPECT_TRUE(first->IsWindowVisible());
+  EXPECT_FALSE(a->IsWindowVisible());
+  EXPECT_EQ(owner.switches, (std::vector<int>{1, 0}));
+
+  EXPECT_TRUE(tab.RemoveTab(0));
+  EXPECT_FALSE(::IsWindow(firstHandle));
+  EXPECT_EQ(tab.GetActivePane(), a);
 }
 
 TEST_F(TabWndTest, BeamAndSizeSettingsAreRecorded) {
